When a write or an extension fails partway, for example because the drive refuses a sector, the file can be left in a state nobody asked for. It may have grown by part of a zero-filled gap. It may also keep blocks past its end, or lose track of blocks already taken. A failed WriteFile or growing Truncate should leave the file at its earlier size and hand back the blocks taken to make it longer. On recordable media the earlier contents should stay too. Bytes already overwritten in place on rewritable media may keep their new values.

The trouble is in what WriteRange, ZeroFill and WriteFile leave behind when they return an error. On rewritable media WriteRange reserves space, turns holes into zeroed blocks, extends the allocation and then writes in place. The size is raised only at the end, after the last piece is on the disc. An error in between returns straight away, so the extent list has already been extended while informationLength still has its old value.

Take a rewritable file of 4096 bytes in two blocks of 2048 bytes, and a WriteFile of 6144 bytes at offset 4096 that the drive refuses. Today the list holds five blocks afterwards, the size is still 4096, and this WriteRange call never reaches the line that sets node->dirty. The space accounting and the file entry can therefore disagree: three blocks are taken, but nothing from this call schedules the entry that would list them.

ZeroFill makes it more visible, because it works in pieces of at most 256 KiB and every piece that succeeds raises the size. Suppose the same 4096-byte file is truncated up to 1 MiB and the third piece fails on its data write. The first two pieces have moved the size to 528384 bytes, and the third has already extended the list to 386 blocks. The caller gets an error, yet the file has a length that is neither the old one nor the requested one. UdfFile returns the result of fs_->Truncate and fs_->WriteFile as it comes, so nothing above repairs this.

WriteFile has the same problem one level up. If the gap before offset is filled and the WriteRange for the caller's bytes then fails, the file ends at offset with a zero tail although none of the requested data arrived. Each layer can fail after the layer below it has succeeded, so each one has to undo its own progress.

I want one mechanism for all three. GrowthGuard records the allocated block count, informationLength and objectSize when it is built. If Keep has not been called when it goes out of scope, it cuts the list back to that block count and restores both sizes. An undo call at each return in WriteRange would also work, but there are several such returns, and the next one somebody adds would be easy to miss. With a destructor, only the single success path has to say anything.

The guard lives in the anonymous namespace and FreeData is a private member of UdfFileSystem, so the guard takes a callable for releasing a run. Each user passes a small lambda that calls FreeData. That is sufficient because the runs behind the recorded block count are always ones added since the guard was built, and WriteRange takes new blocks from the data partition. The class declaration needs no new member.

Cutting by block count, and not by remembering how many extents there were, matters because a new run may be merged into the last existing extent. An extent count would then miss the added blocks. CutTail uses Slice, which can split an extent, so a list whose only run has grown from two blocks to five goes back to two and yields a run of three. Truncate already does this cut by hand when it shrinks a file, so it uses CutTail as well and keeps its choice between FreeData and FreeMeta for each partition.

Recordable media need a different undo. WriteRangeRecordable records touched blocks anew and remaps them as it goes, so a failure in a later run would leave a mixture of new and old contents. The old sectors are not overwritten, so the simplest correct answer is to copy the extent list before the call and put it back on error. The file then reads as it did before. Sectors already written for the failed attempt stay spent, which is how such a medium works in any case.

On rewritable media that promise cannot be made. Blocks inside the old allocation are overwritten in place, and keeping their earlier bytes would mean reading each of them before every write. I do not want that cost on an optical disc, so the guarantee covers size and allocation only, and the comment at the top of the helpers says so.

Holes need separate care. Filling one replaces blocks inside the allocation, so the block count does not change and the guard has nothing to cut. A run that has been zeroed and put into the list is valid and reads as zeros, so I leave it there. However, node->dirty has to be set at that moment, because a later error would skip the assignment at the end of WriteRange. If zeroing the run fails, the run is in no list yet, so it has to go to FreeData directly or it is lost.

The guards nest without conflict. When WriteRange fails inside ZeroFill, the inner guard removes the blocks of that piece first, and the outer one then removes the pieces before it and restores the size. When WriteFile has no gap to fill, its own guard finds the count and the size unchanged and returns without marking the node dirty. A request refused for lack of space before anything is allocated therefore causes no rewrite of the file entry.

Unembed benefits without any new logic. On failure it sets embedded again and moves the bytes back into inlineData, but today the extents that WriteRange added stay on a node that is supposed to be inline. With WriteRange cleaning up after itself, the list is empty again at that point. If Unembed succeeds and a later step fails, the data stays in blocks, and its contents and size are the same as before.

Released runs go through the same FreeData call that shrinking uses. The header describes pendingFree_ as freed at the next flush, so the space probably does not show up as free at once. The space checks already flush pending frees before they give up, so a retry on a nearly full disc can still get the blocks.

A test can wrap the sector device so that a chosen write fails. For the 1 MiB extension whose third piece fails, it should expect an error, a size of 4096, unchanged contents and, after a flush, the earlier free space. The append case should then succeed on a second attempt and Check should report nothing. On a recordable volume, an overwrite that fails after its first chunk should still read back the old bytes. A write into a hole that fails after the hole is filled deserves a case too, since there the fix is the dirty mark and not the guard.

@@ -21,7 +21,10 @@
 // On rewritable media WriteRange reserves space, turns holes into zeroed blocks, extends the
 // allocation and writes in place. On recordable media each touched block is written to newly
 // allocated blocks and remapped with ReplaceBlocks. WriteFile and Truncate begin a change, move
-// embedded data out, zero-fill any gap and finish with Touch.
+// embedded data out, zero-fill any gap and finish with Touch. A step that fails puts the size and
+// the allocation back to what they were: GrowthGuard cuts off the blocks added since it was made,
+// and on recordable media the old extent list is restored whole. Bytes that were overwritten in
+// place on rewritable media are not restored.
 constexpr uint32_t kChunkBlocks = 4096;  // 8 MiB staging per step on recordable media
 
 // The pieces of `extents` that cover file blocks [from, to).
@@ -44,6 +47,52 @@
   }
   return out;
 }
+
+// Cuts the node's list down to its first `keep` file blocks and returns the runs behind them,
+// which are then the caller's to free.
+std::vector<UdfExtent> CutTail(UdfNode* node, uint64_t keep) {
+  std::vector<UdfExtent> tail = Slice(node->extents, keep, node->AllocatedBlocks());
+  if (!tail.empty()) node->extents = Slice(node->extents, 0, keep);
+  return tail;
+}
+
+// Remembers a node's sizes and its number of allocated blocks. Unless Keep is called first, the
+// end of the scope takes the node back to them and hands every run added since to `free_run`.
+// Blocks are counted, not extents, because a new run may have been merged into an old extent.
+template <typename FreeRun>
+class GrowthGuard {
+ public:
+  GrowthGuard(UdfNode* node, FreeRun free_run)
+      : node_(node),
+        freeRun_(free_run),
+        blocks_(node->AllocatedBlocks()),
+        informationLength_(node->fe.informationLength),
+        objectSize_(node->fe.objectSize) {}
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+  ~GrowthGuard() {
+    if (kept_) return;
+    // Nothing grew: the node is left alone, so that its file entry is not rewritten for nothing.
+    if (node_->AllocatedBlocks() == blocks_ && node_->fe.informationLength == informationLength_)
+      return;
+    for (const auto& e : CutTail(node_, blocks_)) freeRun_(e);
+    node_->fe.informationLength = informationLength_;
+    node_->fe.objectSize = objectSize_;
+    node_->dirty = true;
+  }
+
+  // The growth succeeded and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  UdfNode* node_;
+  FreeRun freeRun_;
+  uint64_t blocks_;
+  uint64_t informationLength_;
+  uint64_t objectSize_;
+  bool kept_ = false;
+};
 
 void AppendMerged(std::vector<UdfExtent>* out, const UdfExtent& e) {
   if (!out->empty()) {
@@ -151,7 +200,9 @@
   node->dirty = true;
   if (data.empty()) return pe::ERROR_SUCCESS;
   const Err e = WriteRange(node, 0, data.data(), data.size());
-  if (e) {  // keep the data where it was
+  if (e) {
+    // Keep the data where it was; the failed WriteRange has already taken its blocks off the
+    // node's list again.
     node->embedded = true;
     node->inlineData = std::move(data);
     node->fe.informationLength = node->fe.objectSize = node->inlineData.size();
@@ -175,6 +226,9 @@
     }
     if (need - have > FreeDataBlocks()) return pe::ERROR_DISK_FULL;
   }
+  // Each piece that succeeds raises the size, so a later failure has to take the earlier pieces
+  // back as well.
+  GrowthGuard guard(node, [this](const UdfExtent& run) { FreeData(run.block, run.count); });
   while (from < to) {
     // The gap is written in pieces no larger than the shared 256 KiB zero buffer, each through
     // WriteRange, so that holes and allocation are handled there.
@@ -182,6 +236,7 @@
     if (Err e = WriteRange(node, from, zeros.data(), n)) return e;
     from += n;
   }
+  guard.Keep();
   return pe::ERROR_SUCCESS;
 }
 
@@ -196,12 +251,16 @@
   if (node->embedded) {
     if (Err e = Unembed(node)) return e;
   }
+  // When the gap below is filled but the data cannot be written, the gap goes away again: the
+  // file must not end in zeros that stand for a write that failed.
+  GrowthGuard guard(node, [this](const UdfExtent& run) { FreeData(run.block, run.count); });
   // A write that starts past the end fills the gap with zeros first, so the bytes between the old
   // size and offset read as zeros.
   if (offset > node->Size()) {
     if (Err e = ZeroFill(node, node->Size(), offset)) return e;
   }
   if (Err e = WriteRange(node, offset, static_cast<const uint8_t*>(buf), length)) return e;
+  guard.Keep();
   node->fe.icbTag.flags |= 0x20;  // archive, as a write sets it
   Touch(node, true);
   return pe::ERROR_SUCCESS;
@@ -210,7 +269,18 @@
 Win32Error UdfFileSystem::WriteRange(UdfNode* node, uint64_t off, const uint8_t* src,
                                      size_t len) {
   if (len == 0) return pe::ERROR_SUCCESS;
-  if (recordable_) return WriteRangeRecordable(node, off, src, len);
+  if (recordable_) {
+    // The blocks a file held before are never overwritten here, so putting the old list back
+    // after an error also brings the old contents back. Sectors written by the failed attempt
+    // are spent.
+    std::vector<UdfExtent> before = node->extents;
+    const Err e = WriteRangeRecordable(node, off, src, len);
+    if (e) node->extents = std::move(before);
+    return e;
+  }
+  // Blocks are added to the list before they are written and the size is raised last, so every
+  // error return below has to drop the blocks added past the present allocation.
+  GrowthGuard guard(node, [this](const UdfExtent& run) { FreeData(run.block, run.count); });
   const uint64_t end = off + len;
   const uint64_t fb = off / kSectorSize;
   const uint64_t lb = (end - 1) / kSectorSize;
@@ -263,8 +333,15 @@
       uint32_t b = 0, n = 0;
       if (Err e = AllocData(dataRover_, left, &b, &n)) return e;
       zeros.assign(static_cast<size_t>(n) * kSectorSize, 0);
-      if (Err e = WritePhys(partStart_ + b, n, zeros.data())) return e;
+      if (Err e = WritePhys(partStart_ + b, n, zeros.data())) {
+        // The run is not in the node's list yet, so the guard would not find it.
+        FreeData(b, n);
+        return e;
+      }
       ReplaceBlocks(node, at, {b, n, physRef_, true});
+      // A filled hole reads as zeros as before and stays in the file even when a later step
+      // fails, so the file entry has to be written in that case too.
+      node->dirty = true;
       at += n;
       left -= n;
     }
@@ -330,6 +407,7 @@
     if (Err err = WritePhys(lba, 1, tmp.data())) return err;
     done += n;
   }
+  guard.Keep();
   // The size only grows here, so a write inside the file leaves it unchanged.
   if (end > size) node->fe.informationLength = node->fe.objectSize = end;
   node->dirty = true;
@@ -434,14 +512,12 @@
     // The kept blocks are those covering the new size, rounded up: a size of two and a half blocks
     // keeps three.
     const uint64_t keep = (size + kSectorSize - 1) / kSectorSize;
-    const uint64_t total = node->AllocatedBlocks();
-    for (const auto& e : Slice(node->extents, keep, total)) {
+    for (const auto& e : CutTail(node, keep)) {
       // Each cut run is freed in the map of its partition; runs in any other partition are only
       // dropped from the list.
       if (e.partition == physRef_) FreeData(e.block, e.count);
       else if (e.partition == metaRef_) FreeMeta(e.block, e.count);
     }
-    node->extents = Slice(node->extents, 0, keep);
   }
   // Both size fields are set to the new size, for embedded and extent-based nodes alike.
   node->fe.informationLength = node->fe.objectSize = size;
